The tests for annexb_next_nal only ever walk a buffer from its first byte, and they look at nothing but the bytes of the units that come out. The position argument is therefore hardly covered, neither as input nor as output, and neither is the place in the buffer that the returned pointer names. Please cover walks that begin on a start code, inside one and at the end of the data. Also cover where units begin and where the position stands between units, including around an empty unit. Callers that step through a stream rely on these answers.

The units helper sets pos to 0, calls annexb_next_nal until it returns false, and copies each unit into a string. That suits checks on content, but it hides two of the three things the function reports. The helper drops the value of pos after each call, and it reduces nal to the bytes behind it. If the function returned the right bytes but left pos somewhere odd, the loop could still produce the expected list.

The header promises more than the content. It says the unit is the one after the next start code at or after *pos, and that *pos then moves to the start code that follows. The same scan serves the muxers, the MP4 writer, RTMP, RTSP and the received-stream path, and some of them probably look at pos or compute offsets from nal between calls. A wrong position there would probably cut a stream in the wrong place, so the tests should state the promise directly.

For the starting position, I let units take an optional from, which defaults to 0, and an optional vector that receives the offset of each unit. With these defaults, units(d) and units(tail) keep their meaning, so the checks already written stay as they are. A second helper with its own loop would also work, but it would repeat the walk only to record one more value. I take the offset as nal minus d.data(), because that is an index a reader can count in the initializer.

The splitting test already shows that a search from 0 finds 00 00 01 at 1 and that a search from 2 finds the next one at 6. A walk from 1 must therefore give the whole want list, with units beginning at 4, 9 and 16, each three bytes past its 00 00 01. A walk from 2 is already inside the first code, so it must give want without its first element. The last 00 00 01 is at 13, so a walk from 14 gives no units. At present the helper cannot ask any of these questions, because its walk begins at 0 whatever the test wants.

The buffer called tail ends in a start code at 2 with nothing after it, and the present check expects one empty unit from it. Starting at 2 must give the same single empty string, while starting at 3 must give an empty list. Those two results are easy to confuse, since one is a unit of length zero and the other is no unit at all. Starting at tail.size() is the ordinary state of a caller that has consumed its data, so I pin that as an empty list too.

The position as output needs single calls, so I write a separate test that does not use the helper. Its buffer has 00 00 01 at 0, 5 and 8. The first call must return offset 3, length 2 and pos 5. The second call must return length 0 and pos 8, because two codes stand back to back. The third must return offset 11 and length 2, and the fourth must return false. I use ASSERT_TRUE for the first three calls, since checking nal or len after a failed call would say nothing useful.

I leave two points alone on purpose. When a 4-byte code follows a unit, the header can be read as putting pos on the extra zero or on the 00 00 01, so the position checks use 3-byte codes, where the two readings agree. The header also does not say what pos holds once there is no following start code, so I check only that the next call returns false. Everything else follows from the header's wording and the existing expectations, so no library code should need to change.

@@ -8,14 +8,19 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> units(const std::vector<uint8_t> &d)
+// The units of a walk that starts at from; at, when given, gets the offset in d of each one.
+std::vector<std::string> units(const std::vector<uint8_t> &d, size_t from = 0,
+                               std::vector<size_t> *at = nullptr)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
+    size_t pos = from;
     const uint8_t *nal;
     size_t len;
-    while (annexb_next_nal(d.data(), d.size(), &pos, &nal, &len))
+    while (annexb_next_nal(d.data(), d.size(), &pos, &nal, &len)) {
         out.emplace_back((const char *)nal, len);
+        if (at)
+            at->push_back((size_t)(nal - d.data()));
+    }
     return out;
 }
 } // namespace
@@ -27,6 +32,12 @@
     EXPECT_EQ(units(d), want);   // trailing zeros are padding, a lone 00 02 stays in the unit
     EXPECT_EQ(annexb_find_start_code(d.data(), d.size(), 0), 1u);
     EXPECT_EQ(annexb_find_start_code(d.data(), d.size(), 2), 6u);
+    std::vector<size_t> at;
+    EXPECT_EQ(units(d, 1, &at), want);   // a walk from the 00 00 01 itself takes its unit
+    EXPECT_EQ(at, (std::vector<size_t>{4, 9, 16}));
+    want.erase(want.begin());
+    EXPECT_EQ(units(d, 2), want);        // from inside that code its unit is passed over
+    EXPECT_TRUE(units(d, 14).empty());   // the last 00 00 01 is at 13
 }
 
 TEST(AnnexB, NothingWithoutAStartCode)
@@ -37,6 +48,9 @@
     EXPECT_EQ(annexb_find_start_code(d.data(), 2, 0), 2u);
     std::vector<uint8_t> tail = {1, 2, 0, 0, 1};   // a start code with no unit after it
     EXPECT_EQ(units(tail), std::vector<std::string>{""});
+    EXPECT_EQ(units(tail, 2), std::vector<std::string>{""});
+    EXPECT_TRUE(units(tail, 3).empty());   // no unit at all, not an empty one
+    EXPECT_TRUE(units(tail, tail.size()).empty());
 }
 
 TEST(AnnexB, Mpeg4CodesAreFoundPastOtherStartCodes)
@@ -60,3 +74,22 @@
     EXPECT_EQ(sc, 6u);
     EXPECT_EQ(annexb_code_begin(d.data(), 0, sc), 6u);
 }
+
+TEST(AnnexB, ThePositionMovesToTheFollowingStartCode)
+{
+    std::vector<uint8_t> d = {0, 0, 1, 0x67, 'a', 0, 0, 1, 0, 0, 1, 0x68, 'b'};
+    size_t pos = 0;
+    const uint8_t *nal = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(annexb_next_nal(d.data(), d.size(), &pos, &nal, &len));
+    EXPECT_EQ(nal - d.data(), 3);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_TRUE(annexb_next_nal(d.data(), d.size(), &pos, &nal, &len));
+    EXPECT_EQ(len, 0u);   // two codes back to back: an empty unit between them
+    EXPECT_EQ(pos, 8u);
+    ASSERT_TRUE(annexb_next_nal(d.data(), d.size(), &pos, &nal, &len));
+    EXPECT_EQ(nal - d.data(), 11);
+    EXPECT_EQ(len, 2u);
+    EXPECT_FALSE(annexb_next_nal(d.data(), d.size(), &pos, &nal, &len));
+}
